The metrics answer tells how many instances were delivered or failed, but not what became of the others. An instance dropped because routing was off or no destination was connected, or skipped because the destination already has it, leaves no trace there, so a loss looks like a quiet day. Please report the arrived, dropped and skipped instances since start-up, and those that arrived while disconnected. Also report when the last batch failure happened and, while a batch is held back, when its next retry is due. The existing metrics keep their names and values.

The metrics answer exists so that a monitoring system can raise an alarm without anybody opening the plug-in's own status page. Today ServeMetrics fills one MetricsReading, passes it to FormatMetrics and sends the resulting text. What that text can say is therefore limited to what MetricsReading holds and to what FormatMetrics picks out of the activity snapshot inside it.

The engine's own bookkeeping is wider than that. Every queued instance ends in exactly one of four counters: countSuccess_, countErrors_, countDropped_ and countSkipped_. The reading carries the first two only. An instance that is dropped because automated routing is off, because no destination is connected, because it was deleted or because the queue was cleared therefore vanishes from the pending gauge and appears nowhere else.

A concrete case shows why this matters. Suppose ten instances arrive after start-up, four are delivered, and the destination is then disconnected, so the other six are dropped. The present answer gives 4 for the successes, 0 for the errors and 0 for the pending instances. Those are the same figures as on a day when only four instances arrived and all went well, so no alert rule can tell the two days apart.

With the new lines the same answer also carries zenbar_cloud_instances_received_total 10, zenbar_cloud_instances_dropped_total 6, zenbar_cloud_instances_skipped_total 0 and zenbar_cloud_instances_arrived_disconnected 6. A rule on the increase of the dropped counter now fires. The last figure also says that the missing destination is the cause, and not a deliberate clearing of the queue.

The activity snapshot has a similar gap. It holds hasLastError with lastErrorTime, and retrying with nextRetry, but the only moment that FormatMetrics writes is lastSuccess. The zenbar_cloud_retrying gauge says that the destination is unreachable without saying when the next attempt is due, and nothing dates the last failure.

The first design question is where the four queue figures should live. The obvious home is MetricsReading, but that struct is declared in a header used by other code, and I want this work to stay inside the implementation. I therefore keep them in a small local struct, QueueOutcomes, with ReadOutcomes to load it and FormatOutcomes to write it. ServeMetrics appends that text to the result of FormatMetrics. The exposition format is a plain sequence of metric families, so a second block after the histogram is valid as long as no family name occurs in both blocks, and none of the four new names does.

The two moments are a different matter, because they are already in the snapshot that FormatMetrics receives. They belong in that function, which stays pure and can be checked from a hand-built snapshot without any host. The unit tests already call FormatMetrics with such a snapshot. The existing aggregate initialisation still compiles, because MetricsReading does not change.

The conversion to Unix time is currently written inline for the last success. With three moments to write, I move it into WriteTimestamp, which does the same duration_cast to seconds and the same cast to uint64_t, then calls WriteMetric with the type gauge. For a lastSuccess of 1700000000 seconds and some milliseconds, both the present and the new lines write 1700000000 under the same name and with the same HELP text.

Both new moments have to be absent when they mean nothing, for the same reason as the last success: a value of 0 reads as 1970, and any rule on its age would fire at once. The last error is written only when hasLastError is set. The next retry is written only when retrying is set. It must not follow IsRetrying(), because that function is also true while another attempt is on the wire after an unreachable destination, and at that moment no retry is scheduled. During such an attempt the zenbar_cloud_retrying gauge stays at 1 while the timestamp is missing, which describes the situation correctly.

I leave lastErrorReason out on purpose. The only way to carry a text in this format is a label, and a reason that comes from the destination can take any number of values. Each new value would create a new time series in the monitoring system. The timestamp is enough to raise the alarm, and the reason can be read in the plug-in's failure list.

The metric types need some care. Received, dropped and skipped only grow from start-up on, so they are counters with the _total suffix. countArrivedDisconnected_ is different, because a replay resets it to 0 when it queues those instances again. As a counter it would look like a restart of the process, and a rate over it would be misleading. As a gauge it answers the useful question, namely how many new instances were dropped for want of a destination and have not been queued again by a replay. In the example, starting a replay takes it from 6 to 0 while the dropped counter stays at 6.

Two limits of the arithmetic deserve to be stated in the text itself. The received counter covers the instances that the change listener queued and not replayed ones, so after a replay the ends can exceed the arrivals; its HELP text says so. The disconnected figure is part of the dropped counter, so nobody should add the two, and its HELP text says that as well.

The loads are relaxed like the others, so one answer can still mix two moments. ReadOutcomes runs after the reading is filled and loads countReceived_ last. An instance that arrives and ends during the scrape then tends to be counted as arrived before it is counted as ended, instead of showing an end without an arrival. Relaxed atomics do not guarantee this order, so the comment only says that it helps. No lock is added, which matters because handlers run concurrently on the host's threads.

A test should pin down the snapshot part through FormatMetrics. With retrying set and nextRetry at 1700000060 seconds, the text must contain zenbar_cloud_next_retry_timestamp_seconds 1700000060. With retrying false, inFlight 3 and failing true, that name must be absent while zenbar_cloud_retrying is 1. With hasLastError set, the error line must appear with its second, and a default snapshot must contain neither new name. The four queue figures need a call of ServeMetrics with a host context that captures the answer, which should check that each new name has one TYPE line and that the histogram still precedes them.

@@ -1,11 +1,13 @@
 /*
  * Serves the synchronization engine's figures as Prometheus text exposition in answer to a GET.
  * ServeMetrics gathers the counters, queue size, failure list size and activity snapshot into one
- * MetricsReading, then hands it to FormatMetrics, which writes every counter and gauge with its
- * HELP and TYPE lines, the last-success timestamp when there is one, and the batch-duration
- * histogram. The counters are read one by one with relaxed loads, so two figures of one answer may
- * come from slightly different moments. FormatNumber gives each floating-point value its shortest
- * text that reads back unchanged.
+ * MetricsReading, then hands it to FormatMetrics, which writes its counters and gauges with their
+ * HELP and TYPE lines, the last-success, last-error and next-retry timestamps when there are any,
+ * and the batch-duration histogram. What became of the queued instances besides success and error
+ * is no part of MetricsReading: ReadOutcomes gathers it into a QueueOutcomes, and FormatOutcomes
+ * writes it, after the rest. The counters are read one by one with relaxed loads, so two figures of
+ * one answer may come from slightly different moments. FormatNumber gives each floating-point value
+ * its shortest text that reads back unchanged.
  */
 #include "Plugin/MetricsRestApi.h"
 
@@ -13,6 +15,7 @@
 #include "HostAccess/RestAnswers.h"
 #include "Plugin/SynchronizationWorkers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +24,17 @@
 {
 const char* const CONTENT_TYPE = "text/plain; version=0.0.4; charset=utf-8";
 const char* const BATCH_DURATION = "zenbar_cloud_batch_duration_seconds";
+
+// What became of the queued instances, besides the successes and errors that
+// MetricsReading holds: tells an engine with nothing to do from one that
+// drops what it is given.
+struct QueueOutcomes
+{
+  uint64_t received = 0;             // queued by the change listener, replays not included
+  uint64_t dropped = 0;              // ended without being sent
+  uint64_t skipped = 0;              // the destination has them already
+  uint64_t arrivedDisconnected = 0;  // part of "dropped"; back to 0 when a replay starts
+};
 
 // A sample value or a bucket bound as the format writes floating-point
 // numbers: the shortest text that reads back as the same value ("0.05", not
@@ -58,6 +72,53 @@
   WriteHeader(out, name, type, help);
   // Integer values are written as plain decimal text, with no exponent and no rounding.
   out << name << " " << value << "\n";
+}
+
+// A moment as a gauge in whole seconds of Unix time, the unit that the
+// "_timestamp_seconds" names announce.
+void WriteTimestamp(std::ostringstream& out, const char* name, const char* help,
+                    SynchronizationActivity::Clock::time_point time)
+{
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  WriteMetric(out, name, "gauge", help, static_cast<uint64_t>(seconds));
+}
+
+QueueOutcomes ReadOutcomes()
+{
+  QueueOutcomes outcomes;
+  outcomes.dropped = countDropped_.load(std::memory_order_relaxed);
+  outcomes.skipped = countSkipped_.load(std::memory_order_relaxed);
+  outcomes.arrivedDisconnected = countArrivedDisconnected_.load(std::memory_order_relaxed);
+  // Read last, which helps an instance that arrives and ends meanwhile to
+  // show as arrived rather than as an end without an arrival.
+  outcomes.received = countReceived_.load(std::memory_order_relaxed);
+  return outcomes;
+}
+
+// The metrics of "outcomes", to follow those of FormatMetrics in one answer:
+// no name may occur in both.
+std::string FormatOutcomes(const QueueOutcomes& outcomes)
+{
+  std::ostringstream out;
+
+  WriteMetric(out, "zenbar_cloud_instances_received_total", "counter",
+              "DICOM instances queued on their arrival since start-up (replayed ones not included).",
+              outcomes.received);
+  WriteMetric(out, "zenbar_cloud_instances_dropped_total", "counter",
+              "DICOM instances that ended unsent since start-up: routing off, no destination connected, "
+              "deleted meanwhile or cleared from the queue.",
+              outcomes.dropped);
+  WriteMetric(out, "zenbar_cloud_instances_skipped_total", "counter",
+              "DICOM instances not sent since start-up because the destination has them already.",
+              outcomes.skipped);
+  // A gauge and not a counter: a replay queues these instances again and
+  // takes the figure back to 0.
+  WriteMetric(out, "zenbar_cloud_instances_arrived_disconnected", "gauge",
+              "New DICOM instances dropped because no destination was connected, since start-up or the "
+              "last replay (also counted as dropped).",
+              outcomes.arrivedDisconnected);
+
+  return out.str();
 }
 }  // namespace
 
@@ -90,6 +151,14 @@
               "1 while the destination is unreachable: a batch is held back for a retry, or another attempt "
               "is on the wire, until one delivers.",
               activity.IsRetrying() ? 1 : 0);
+  // Only while a batch is held back: during another attempt the gauge above
+  // stays at 1, but no retry is scheduled.
+  if (activity.retrying)
+  {
+    WriteTimestamp(out, "zenbar_cloud_next_retry_timestamp_seconds",
+                   "Unix time at which the batch held back is due for its next attempt.",
+                   activity.nextRetry);
+  }
 
   WriteMetric(out, "zenbar_cloud_instances_refused", "gauge",
               "DICOM instances that failed and have not been delivered since (the failure list).",
@@ -102,11 +171,18 @@
   // age of the last success fire at start-up.
   if (activity.hasLastSuccess)
   {
-    const auto lastSuccess =
-        std::chrono::duration_cast<std::chrono::seconds>(activity.lastSuccess.time_since_epoch()).count();
-    WriteMetric(out, "zenbar_cloud_last_success_timestamp_seconds", "gauge",
-                "Unix time of the last delivery of an instance to the destination.",
-                static_cast<uint64_t>(lastSuccess));
+    WriteTimestamp(out, "zenbar_cloud_last_success_timestamp_seconds",
+                   "Unix time of the last delivery of an instance to the destination.",
+                   activity.lastSuccess);
+  }
+
+  // Absent without an error, likewise. The reason is left out: as a label,
+  // each new text would start a new time series.
+  if (activity.hasLastError)
+  {
+    WriteTimestamp(out, "zenbar_cloud_last_error_timestamp_seconds",
+                   "Unix time of the last failure of a batch (failed connection tests do not count).",
+                   activity.lastErrorTime);
   }
 
   WriteHeader(out, BATCH_DURATION, "histogram",
@@ -151,7 +227,10 @@
   reading.instancesDeidentified = countDeidentified_.load(std::memory_order_relaxed);
   reading.instancesDeidentificationRefused = countDeidentificationRefused_.load(std::memory_order_relaxed);
 
+  // After the successes and errors above, so that the arrivals are the last counter read.
+  const QueueOutcomes outcomes = ReadOutcomes();
+
   // Sent with the exposition format's content type so that a scraper parses it as text format
   // 0.0.4.
-  VelkarnPlugins::AnswerString(FormatMetrics(reading), CONTENT_TYPE, output);
-}
+  VelkarnPlugins::AnswerString(FormatMetrics(reading) + FormatOutcomes(outcomes), CONTENT_TYPE, output);
+}
